The game parameter tests check only a few hand-picked members. A load that writes into a parameter its input does not name, or a save that gives a pair another parameter's value, can pass unnoticed.

The defaults, save, load, reload and export row tests should hold for the whole set of integer parameters. The tests should also pin down key lookup, how long free deck ids are held, and files cut off inside their first pair. The string parameter needs the same cut-file check, and its cleanup must happen even when a test stops early.

The tests around GameParameters name individual static members and compare each with a literal. That is a good way to state what a particular load should do, but it says nothing about the members that are not named. The header declares 148 integer parameters, and the defaults test spells out six of them. A wrong value in any of the others goes unnoticed there.

The unknown key test shows the problem well. It reloads a file with no_such_parameter set to 7 and hero_max_level set to 30, then checks the logged error and that heroMaxLevel is 30. If the 7 were stored in some unrelated member, both checks would still pass. What the test means to say is that the hero level changed and the other parameters did not, and that needs a view of the whole table.

The header already offers that view. DataFields() returns a span of entries, each with a key, a pointer to the static member and the declared default. From it I can build a map from key to current value and another from key to default. A test then takes the defaults, changes the entries it expects to differ, and compares the two maps. For the unknown key case the expected map is the defaults with hero_max_level at 30, so a stray 7 anywhere else makes the comparison fail.

I considered returning just the set of keys whose value differs from the default. It reads nicely, but it depends on the test value not being the default by chance, and I don't know every default. A full map has no such dependency: if pvp_turn_time happened to default to 50, setting its expected entry to 50 would still be correct. A mistyped key also shows up, because operator[] adds an entry that the current values do not have.

I keep the existing literal checks. The defaults map comes from the same table that ResetToDefaults probably uses, so a wrong default would agree with itself in that comparison. The literals such as 5000 for saveLegendaryCardCost are independent evidence, and the map extends the check to the remaining members. The two forms complement each other.

Since so much now rests on the field table, it needs a test of its own. That test requires its size to equal PARAMETER_COUNT, has FindField return an entry with the same value pointer for every key, and collects the pointers in a set. If two keys pointed at one member, the set would be smaller than the table. The test also expects nullptr for no_such_parameter, which the header promises for a key that no parameter has.

Save has a similar blind spot. The test sets minDeckSize to 12 and unitBasicEfforts to -3, and leaves the other members at their defaults. If two pairs in the middle exchanged values, the reload at the end would still find 12 and -3. I give each parameter a distinct value first, counting up from 1000000, and let the two existing assignments overwrite their own members. The second field then holds 1000001, so a pair that carries a neighbour's value is caught.

The order matters as well as the values, because the header says that both DataFields() and Save follow declaration order. So each pair read back is compared by index with the key and the value of the corresponding field. This has to happen before ResetToDefaults, while the members still hold what was saved. The snapshot for the round trip is taken at the same point, and after the reload the whole map must equal it. The two member checks after that stay as they are.

The reload test gets the same treatment. After the second file, the expected map is the defaults with pvp_turn_time at 50 and hero_max_level at 30. This states the documented rule completely: what a file does not mention keeps the value it had. For export rows, the refused rows must leave craft1_cost at 250 and the other parameters at their defaults. Today the test checks that the rows throw, but not that nothing was stored on the way.

The free deck lookup deserves a separate case. The header says that the ids are taken from the parameters on first use after start or Clear, and that ResetToDefaults drops them. I look up the scout id as 12, write 14 directly through the field pointer, and expect 12 until Clear runs and 14 afterwards. Clear must also leave the parameter values alone. After a reset, the lookup must equal the entry's defaultValue, which avoids guessing that number.

For damaged files I want every possible cut, not one chosen offset. A file with the single pair hero_max_level and 30 is 23 bytes long: four for the count, one for the length prefix, 14 for the key and four for the value. Cutting it to each size from 0 to 22 covers a broken count, a missing or partial key and a partial value. Each cut must throw EndOfStreamException and leave all the parameters at their defaults, since no pair is ever complete.

The string table currently relies on a reset in the last line of its one test. When an exception escapes the test body, that line is not reached and the text can leak into whatever runs next in the process. A small fixture with a reset in SetUp and TearDown mends this, and it mirrors the integer fixture. The reset between saving and loading stays, because it proves that the loaded text comes from the bytes.

For the cut string files I prefer bytes produced by Save over a second hand-written layout, because nothing in the tests spells out the string layout. The text "FJ" is set after saving "NZ,IS", and every shorter prefix must throw and leave "FJ" in place. The complete bytes then have to bring "NZ,IS" back, so the test cannot pass merely because the file was unusable. To share the clear-then-load step, Reload becomes a template whose table type defaults to GameParameters, and the existing calls stay as they are.

All of this relies on interfaces that the header already declares, so the production code does not change. The remaining assumption is that the loaders store a value only after reading it completely, which the existing checks on a shortened integer file suggest. I add the headers for std::map, std::size_t and the fixed-width integers, and the file comment should say that whole-table comparison is now part of how these tests work.

@@ -4,12 +4,16 @@
  * instance can load them and later code reads them without it. Clear does not bring the defaults
  * back, so a reload changes just the parameters its file names, and ResetToDefaults is what
  * separates one test from the next. Unknown names are logged and skipped, while a damaged file or
- * a row of the wrong type throws.
+ * a row of the wrong type throws. Results are compared over the whole field table where possible,
+ * so that a value landing in a parameter which the input does not name is noticed as well.
  */
 #include "foundation/gamedata/framework/game_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,11 +38,33 @@
     return writer.Take();
 }
 
+using ParameterValues = std::map<std::string, std::int32_t>;
+
+// What every integer parameter holds now, by key.
+ParameterValues CurrentValues() {
+    ParameterValues values;
+    for (const GameParameters::DataField& field : GameParameters::DataFields()) {
+        values.emplace(field.key, *field.value);
+    }
+    return values;
+}
+
+// The declared defaults, by key. Tests change the entries they expect to differ and compare the
+// result with CurrentValues.
+ParameterValues DefaultValues() {
+    ParameterValues values;
+    for (const GameParameters::DataField& field : GameParameters::DataFields()) {
+        values.emplace(field.key, field.defaultValue);
+    }
+    return values;
+}
+
 // What the loader does for each table: clear, then load.
+template <typename Table = GameParameters>
 void Reload(const std::vector<std::uint8_t>& file) {
     // A new instance for each call is enough, because the loaded values outlive it in static
     // members.
-    GameParameters table;
+    Table table;
     table.Clear();
     BinaryReader reader(file);
     table.Load(reader);
@@ -62,9 +88,32 @@
     EXPECT_EQ(GameParameters::disassembleCardCoeffDecrease, 95);
     EXPECT_EQ(GameParameters::showOffersChallengeId, 1048);
     EXPECT_EQ(GameParameters::saveLegendaryCardCost, 5000);
+    // The six literals above do not depend on the field table; this covers the other parameters.
+    EXPECT_EQ(CurrentValues(), DefaultValues());
+}
+
+TEST_F(GameParametersTest, EveryKeyFindsItsOwnField) {
+    const auto fields = GameParameters::DataFields();
+    ASSERT_EQ(fields.size(), GameParameters::PARAMETER_COUNT);
+    std::set<const std::int32_t*> targets;
+    for (const GameParameters::DataField& field : fields) {
+        const GameParameters::DataField* found = GameParameters::FindField(field.key);
+        ASSERT_NE(found, nullptr) << field.key;
+        EXPECT_EQ(found->value, field.value) << field.key;
+        targets.insert(field.value);
+    }
+    // Two keys sharing one static member would leave fewer targets than keys.
+    EXPECT_EQ(targets.size(), fields.size());
+    EXPECT_EQ(GameParameters::FindField("no_such_parameter"), nullptr);
 }
 
 TEST_F(GameParametersTest, SaveWritesEveryPairInDeclarationOrder) {
+    // Every parameter gets a value of its own, so a pair carrying the value of another parameter
+    // is noticed wherever it stands in the file.
+    std::int32_t next = 1000000;
+    for (const GameParameters::DataField& field : GameParameters::DataFields()) {
+        *field.value = next++;
+    }
     // These two are the first and the last pair of the file, so both ends are checked with values
     // that differ from the defaults. The -3 also shows that the sign survives.
     GameParameters::minDeckSize = 12;
@@ -98,9 +147,18 @@
     // A set drops repeats, so 148 keys left from 148 pairs means that no key is written twice.
     EXPECT_EQ(keys.size(), 148u);
 
-    // The file it wrote restores the values it held.
+    const auto fields = GameParameters::DataFields();
+    ASSERT_EQ(fields.size(), pairs.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(pairs[i].first, fields[i].key) << "pair " << i;
+        EXPECT_EQ(pairs[i].second, *fields[i].value) << fields[i].key;
+    }
+
+    // The file it wrote restores the values it held, for every parameter.
+    const ParameterValues saved = CurrentValues();
     GameParameters::ResetToDefaults();
     Reload(bytes);
+    EXPECT_EQ(CurrentValues(), saved);
     EXPECT_EQ(GameParameters::minDeckSize, 12);
     EXPECT_EQ(GameParameters::unitBasicEfforts, -3);
 }
@@ -111,6 +169,10 @@
     // would be out of step for hero_max_level.
     Reload(ParameterFile({{"no_such_parameter", 7}, {"hero_max_level", 30}}));
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Not found field for parameter: no_such_parameter"}));
+    // The 7 must not have landed in any other parameter.
+    ParameterValues expected = DefaultValues();
+    expected["hero_max_level"] = 30;
+    EXPECT_EQ(CurrentValues(), expected);
     EXPECT_EQ(GameParameters::heroMaxLevel, 30);
 }
 
@@ -120,6 +182,10 @@
     // This file names a single parameter. The hero level of 30 set by the previous file stays,
     // although Reload clears the table first.
     Reload(ParameterFile({{"pvp_turn_time", 50}}));
+    ParameterValues expected = DefaultValues();
+    expected["pvp_turn_time"] = 50;
+    expected["hero_max_level"] = 30;
+    EXPECT_EQ(CurrentValues(), expected);
     EXPECT_EQ(GameParameters::pvpTurnTime, 50);
     EXPECT_EQ(GameParameters::heroMaxLevel, 30);
 }
@@ -154,6 +220,35 @@
     EXPECT_THROW(Reload(negative.Take()), FormatException);
 }
 
+TEST_F(GameParametersTest, FreeDeckIdsAreHeldUntilAClearOrAReset) {
+    GameParameters::AddItem("free_deck_scout", 12);
+    EXPECT_EQ(GameParameters::GetArmorFreeDeckId(2), 12);
+    // Writes straight into the field, so nothing drops the ids taken by the lookup above.
+    const GameParameters::DataField* scout = GameParameters::FindField("free_deck_scout");
+    ASSERT_NE(scout, nullptr);
+    *scout->value = 14;
+    EXPECT_EQ(GameParameters::GetArmorFreeDeckId(2), 12);
+
+    // Clear drops the held ids and leaves the parameters alone.
+    const ParameterValues before = CurrentValues();
+    GameParameters().Clear();
+    EXPECT_EQ(CurrentValues(), before);
+    EXPECT_EQ(GameParameters::GetArmorFreeDeckId(2), 14);
+
+    GameParameters::ResetToDefaults();
+    EXPECT_EQ(GameParameters::GetArmorFreeDeckId(2), scout->defaultValue);
+}
+
+TEST_F(GameParametersTest, AFileCutInsideItsFirstPairChangesNothing) {
+    const std::vector<std::uint8_t> file = ParameterFile({{"hero_max_level", 30}});
+    // Every shorter length ends inside the count, the key or the value.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const std::vector<std::uint8_t> cut(file.data(), file.data() + size);
+        EXPECT_THROW(Reload(cut), EndOfStreamException) << size << " bytes";
+        EXPECT_EQ(CurrentValues(), DefaultValues()) << size << " bytes";
+    }
+}
+
 TEST_F(GameParametersTest, ExportRowsNeedAStringNameAndAnIntegerValue) {
     GameParameters table;
     ValuesMap row;
@@ -169,11 +264,22 @@
     ValuesMap nameless;
     nameless.Set("value", std::int32_t{1});
     EXPECT_THROW(table.AddItem(nameless), std::invalid_argument);
-}
-
-// Runs without the fixture, which resets just the integer parameters, so it has to restore the
-// string defaults itself.
-TEST(GameParametersStrTest, RoundTripsItsStringParameterAndLogsUnknownKeys) {
+
+    // The refused rows stored nothing, neither in their own parameter nor in another one.
+    ParameterValues expected = DefaultValues();
+    expected["craft1_cost"] = 250;
+    EXPECT_EQ(CurrentValues(), expected);
+}
+
+// The string parameters have a reset of their own, which GameParametersTest does not call. Doing
+// it here restores them even when a test stops early.
+class GameParametersStrTest : public ::testing::Test {
+  protected:
+    void SetUp() override { GameParametersStr::ResetToDefaults(); }
+    void TearDown() override { GameParametersStr::ResetToDefaults(); }
+};
+
+TEST_F(GameParametersStrTest, RoundTripsItsStringParameterAndLogsUnknownKeys) {
     CaptureLog log;
     GameParametersStr table;
     ValuesMap row;
@@ -193,7 +299,25 @@
     EXPECT_EQ(GameParametersStr::analyticsEnabledCountries, "NZ,IS");
     GameParametersStr::AddItem("nope", "x");
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Not found field for parameter: nope"}));
-    GameParametersStr::ResetToDefaults();
+    EXPECT_EQ(GameParametersStr::analyticsEnabledCountries, "NZ,IS");
+}
+
+TEST_F(GameParametersStrTest, ACutFileFailsAndKeepsTheTextAlreadyThere) {
+    GameParametersStr::AddItem("analytics_enable_countries", "NZ,IS");
+    BinaryWriter writer;
+    GameParametersStr().Save(writer);
+    const std::vector<std::uint8_t> bytes = writer.Take();
+
+    // A text other than the saved one shows that no cut file gets as far as storing its value.
+    GameParametersStr::AddItem("analytics_enable_countries", "FJ");
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_THROW(Reload<GameParametersStr>(cut), EndOfStreamException) << size << " bytes";
+        EXPECT_EQ(GameParametersStr::analyticsEnabledCountries, "FJ") << size << " bytes";
+    }
+    // The whole file loads, so the failures above come from the cuts alone.
+    Reload<GameParametersStr>(bytes);
+    EXPECT_EQ(GameParametersStr::analyticsEnabledCountries, "NZ,IS");
 }
 
 }  // namespace
